The exported workbook gives every column a fixed width, 12 for date columns and 14 for the others, whatever it holds. A date with a time of day does not fit in 12, so the spreadsheet program shows hash marks instead of the moment. Long titles and remarks are cut off as soon as the neighbouring cell is filled. Users have to widen columns by hand after each export. Columns should open wide enough for their titles, texts and moments, up to a sensible maximum, and never be narrower than today. Memory use must stay flat for large reports.

Write sets all column widths before the first cell is written, in one loop that picks 12 for a column whose date flag is set and 14 otherwise. Nothing later revisits that choice, so the width depends on the kind of column and never on what the column contains.

The clearest failure is in the date columns. The code has two formats for them, and momentFormat is "yyyy.mm.dd hh.mm.ss", which takes 19 characters. The day format "yyyy.mm.dd" takes 10, and 12 is evidently chosen for that one. A spreadsheet program does not let a date cell spill into its neighbour: when the value does not fit, it fills the cell with hash marks. The stored value is right, but the user cannot read it until he widens the column.

Texts fail more quietly. A string that is too long spills to the right only while the next cell is empty, and otherwise it is clipped. Titles sit side by side in row 2, so a long title is clipped by the title after it. The same happens to a remark followed by a filled column.

The difficulty is that widths depend on rows that have not been read yet at the point where they are set now. Reading the statement twice, once to measure and once to write, would double the work of a large export, and the two passes could see different rows. Keeping the rows until the widths are known would give up the constant-memory streaming that the opening comment describes.

Neither is necessary, because worksheet_set_column only records a width in the worksheet structure. libxlsxwriter writes the column definitions when the workbook is closed, even in constant-memory mode, where only the cells of earlier rows are already out of reach. So I can note the widest content of each column while the rows stream past and set the widths after the last row, just after cursor.Close(). The cost in memory is one int per column, whatever the number of records.

I put this in a small class, ColumnWidths, next to Book. It starts every column at its present width less a margin of 2, which means 10 for days and 12 for the rest. AddText and AddMoment can only raise that figure, and Apply adds the margin back. A column whose contents fit therefore ends at exactly 12 or 14, as it does now, and so does a report without records unless a title is longer.

Measuring needs a unit. A column width counts digits of the default font, and a Chinese character takes about two of them. The text arrives from the cursor as UTF-8, so I can count from the lead bytes alone: continuation bytes add nothing, a lead byte of 0xE0 or above adds 2, and anything else adds 1. Some three-byte characters are in fact narrow, and a few Latin letters are wider than a digit, but this is an estimate with a margin and not a typesetting job. Using QFontMetrics would mean converting every text to a QString and measuring with a font that the spreadsheet program may not use.

Speed matters because this runs for every text cell of a long export. No character takes more digit widths than it has bytes, so a text whose byte count does not exceed the widest content so far cannot widen the column, and it is skipped without being read. Once a column reaches the limit, all its later texts are skipped as well. The walk itself stops at 58 digit widths, so even a text beyond MaxCellBytes costs little. That also means it makes no difference whether the text is measured before or after cellText cuts it.

There has to be a limit, because a single remark of several hundred characters would otherwise push the following columns off the screen. I choose 60 including the margin. Longer texts remain complete in their cells and are only clipped on display, as they are today.

Take a date column holding "2024-05-01 08:30:00". At present parseDate accepts it, the cell gets momentFormat, and the column stays at 12, too narrow for 19 characters. With the new lines hasTime is true, AddMoment raises the content from 10 to 19, and Apply sets 21. If the column holds only "2024-05-01", nothing raises it and the width remains 12.

Now take a remark of 20 Chinese characters, which is 60 bytes of UTF-8. Today its column is 14 wide and shows about a third of it. In the new code 60 bytes exceed the starting 12, the walk counts 40, and the column becomes 42 wide. A document number such as "00012345" has 8 bytes, is skipped at once, and leaves its column at 14.

Two kinds of content stay out of the measurement on purpose. Numbers are written without a format of their own, and the general format normally shows an amount within about eleven digits, for which 14 has room. The date line in row 0 is wider than 14, but nothing is written beside it, so it spills over the empty cells to its right. Measuring it would widen the first column for no benefit.

The Text case needs a little reshaping, since a parsed date and a plain string now have different follow-ups. The date branch writes its cell, notes a moment if there is one, and leaves the switch. Everything else goes through AddText and then the same choice between the direct write and the cut one. Text in a date column that parseDate refuses is therefore measured as text, which is right because it is shown as text. The result of worksheet_set_column stays ignored as it is now: a width that cannot be set is no reason to fail an export whose cells are all written.

A test should export a date column with one moment among plain days and check that its width exceeds that of a column with days alone. It should also cover a long title over short values, a Chinese remark, a text of several hundred characters that stops at the limit, and a report of short values that keeps 12 and 14. The widths stored in the sheet XML probably include the library's own cell padding, so the expected figures are best compared with that in mind. The existing checks on cell contents should be unaffected, because every cell is written with the same value and format as before.

@@ -2,7 +2,9 @@
  * Writes the rows a record grid lists into a new .xlsx workbook. SourceOf takes the grid's
  * statement, connection, row count and visible columns. Write then reruns that statement through
  * its own cursor and streams each row into a constant-memory workbook, which Book holds in a
- * temporary file beside the target. replaceFile syncs that file and renames it into place.
+ * temporary file beside the target. ColumnWidths notes the widest content of each column on the
+ * way, and the widths are set after the last row. replaceFile syncs that file and renames it into
+ * place.
  * ExportGridToExcel ties these steps to the user: a save dialog, a modal progress window whose 取消
  * is read through the Progress callback, and then either an error message or the opened file.
  */
@@ -39,6 +41,18 @@
 constexpr qint64 ProgressStep = 1000;
 // One cell holds at most this many bytes of text.
 constexpr int MaxCellBytes = 32767;
+// Column widths are counted in digits of the workbook's default font, the unit of
+// worksheet_set_column. A column is never narrower than these two, whatever it holds.
+constexpr int DayColumnWidth = 12;
+constexpr int OtherColumnWidth = 14;
+// The widest a column gets, so that one long remark does not push the columns after it off the
+// screen.
+constexpr int MaxColumnWidth = 60;
+// The part of a width left free beside the content. A day takes 10 characters and so fits
+// DayColumnWidth exactly.
+constexpr int ColumnMargin = 2;
+// The characters of a moment as the sheet shows it: "yyyy.mm.dd hh.mm.ss".
+constexpr int MomentWidth = 19;
 
 // Groups errno values into the few causes a user can act on. Any other value is shown with its
 // number, so a rare error still leaves something to look up.
@@ -191,6 +205,66 @@
     lxw_workbook *m_book = nullptr;
 };
 
+// The widest content of each column, noted while the rows stream past. It keeps one number per
+// column, so memory stays flat whatever the number of rows.
+class ColumnWidths
+{
+public:
+    // Every column starts with the content its least width has room for, so contents can only
+    // widen it.
+    explicit ColumnWidths(const QVector<Column> &columns)
+    {
+        m_content.reserve(columns.size());
+        for (const Column &column : columns)
+            m_content << (column.date ? DayColumnWidth : OtherColumnWidth) - ColumnMargin;
+    }
+    // A title or a text cell. No character takes more digit widths than it has bytes, so a text
+    // with no more bytes than the widest content cannot widen the column and is not read. In a
+    // long export that settles most cells.
+    void AddText(int column, const char *text, int bytes)
+    {
+        int &widest = m_content[column];
+        if (widest < MaxContent && bytes > widest)
+            widest = qMax(widest, textWidth(text, bytes));
+    }
+    // A date cell that shows its time of day. Without the room for it a spreadsheet shows hash
+    // marks in place of the value.
+    void AddMoment(int column)
+    {
+        int &widest = m_content[column];
+        widest = qMax(widest, MomentWidth);
+    }
+    // May be called after the rows even in constant-memory mode: the library only records the
+    // widths here and writes them when the workbook is closed.
+    void Apply(lxw_worksheet *sheet) const
+    {
+        for (int c = 0; c < m_content.size(); ++c)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
+                                 m_content.at(c) + ColumnMargin, nullptr);
+    }
+
+private:
+    static constexpr int MaxContent = MaxColumnWidth - ColumnMargin;
+
+    // The digit widths a UTF-8 text takes, counted no further than MaxContent. Characters of
+    // three and four bytes, the Chinese ones among them, count as two and all others as one.
+    // Example: "A4纸" gives 4.
+    static int textWidth(const char *text, int bytes)
+    {
+        int width = 0;
+        for (int i = 0; i < bytes && width < MaxContent; ++i) {
+            const uchar byte = uchar(text[i]);
+            if ((byte & 0xC0) == 0x80)
+                continue;   // inside a character already counted
+            width += byte >= 0xE0 ? 2 : 1;
+        }
+        // A wide character may have stepped one past the limit.
+        return width < MaxContent ? width : MaxContent;
+    }
+
+    QVector<int> m_content;
+};
+
 // Puts the finished file in the place of the chosen one: synced first, so that a power cut
 // never leaves an empty workbook under the user's name.
 bool replaceFile(const QString &from, const QString &to, int *systemError)
@@ -255,8 +329,8 @@
 }
 
 // Runs in this order: limit check, temporary file, cursor, workbook and formats, heading rows,
-// record rows, then close and rename. On every early return QTemporaryFile's destructor removes
-// the temporary, and Book frees the unclosed workbook.
+// record rows, column widths, then close and rename. On every early return QTemporaryFile's
+// destructor removes the temporary, and Book frees the unclosed workbook.
 Outcome Write(const Source &source, const QString &path, const QDate &today,
               const Progress &progress, QString *error)
 {
@@ -306,9 +380,8 @@
     // lack of memory.
     if (!sheet || !dayFormat || !momentFormat)
         return failed(writerReason(LXW_ERROR_MEMORY_MALLOC_FAILED, 0));
-    for (int c = 0; c < source.columns.size(); ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), source.columns.at(c).date ? 12 : 14,
-                             nullptr);
+    // Filled by the titles and the records below, and applied once the last record is written.
+    ColumnWidths widths(source.columns);
 
     lxw_error status = LXW_NO_ERROR;
     // Keeps only the first write error. Later calls still run but cannot hide it, and the row loop
@@ -322,9 +395,12 @@
     // Row 0 holds the date line and row 2 the titles, leaving row 1 empty. Records start at row 3,
     // which matches the three heading rows MaxRecords leaves room for.
     keep(worksheet_write_string(sheet, 0, 0, dateLine.toUtf8().constData(), nullptr));
-    for (int c = 0; c < source.columns.size(); ++c)
-        keep(worksheet_write_string(sheet, 2, lxw_col_t(c),
-                                    cellText(source.columns.at(c).title).constData(), nullptr));
+    // The date line is not measured: the cells beside it are empty, so it is shown whole anyway.
+    for (int c = 0; c < source.columns.size(); ++c) {
+        const QByteArray title = cellText(source.columns.at(c).title);
+        keep(worksheet_write_string(sheet, 2, lxw_col_t(c), title.constData(), nullptr));
+        widths.AddText(c, title.constData(), int(title.size()));
+    }
 
     qint64 written = 0;
     lxw_row_t row = 3;
@@ -353,10 +429,16 @@
                 if (value.bytes == 0)
                     break;
                 if (source.columns.at(c).date
-                    && parseDate(value.text, value.bytes, &moment, &hasTime))
+                    && parseDate(value.text, value.bytes, &moment, &hasTime)) {
                     keep(worksheet_write_datetime(sheet, row, col, &moment,
                                                   hasTime ? momentFormat : dayFormat));
-                else if (value.bytes <= MaxCellBytes)
+                    // A bare day always fits the least width of its column.
+                    if (hasTime)
+                        widths.AddMoment(c);
+                    break;
+                }
+                widths.AddText(c, value.text, value.bytes);
+                if (value.bytes <= MaxCellBytes)
                     keep(worksheet_write_string(sheet, row, col, value.text, nullptr));
                 else
                     keep(worksheet_write_string(sheet, row, col,
@@ -379,6 +461,8 @@
     if (status != LXW_NO_ERROR)
         return failed(writerReason(status, 0));
     cursor.Close();
+    // Every title and record has been measured by now, and the workbook is still open.
+    widths.Apply(sheet);
     // One last progress call with all rows done. The bar reaches its end, and a 取消 pressed since
     // the last step still stops the export before the file is closed.
     if (progress && !progress(written, source.rows))
